`show --json` and `show --table` can print a cut-off listing without saying so. When reading a record fails partway, the listing holds only the records before it, standard error stays empty, and the result looks like a smaller keystore.

When that happens, standard error should give the library's reason and say how many records the listing holds. A builder error should keep its present message and also be followed by that count. Standard output and the command's outcome should stay as they are, so that scripts reading the JSON keep working.

The structured form of `show` calls `qel_ks_show_command`, renders the reply, frees it, prints the text and then looks at `err`. That word is the only sign of trouble it consults. According to the library's interface, `err` belongs to the show-message builder: it says whether a builder operation failed, not whether the keystore could read a record. A failed read therefore leaves `err` at 0 as long as the builder itself works.

The library does record the failure, but in a place nobody looks. Its interface says that a failed fetch fills an element with "Error NAME accessing keystore record" and a newline, does not append that element, and ends the walk. Both renderings cover the appended elements, so the reason is absent from the JSON and from the table. `ksh_showmsg_reply_free` then releases the element along with the reply, and the explanation is lost.

Take a keystore with three records where the third read fails with `NO_MEMORY`. Today `show --json` prints an object whose `keystore_elem_list` has two entries, `err` is 0, nothing goes to standard error, and the function returns `Outcome::kOk`. With the new lines the same JSON comes out, followed on standard error by "show: Error NO_MEMORY accessing keystore record" and "show: the listing stops after 2 records". If the very first read fails, the list is empty and the count is 0, which separates that case from a keystore that really is empty.

The host's builder already offers what I need to read this back: `ksh_showmsg_unattached_count` and `ksh_showmsg_unattached_at` walk the elements that were created but never appended. I put that search in `fetch_error`, which returns the reason or an empty string. The alternative is to search the captured traces for an error, since `take_traces` is called here anyway. That would tie the command to the wording and indices of progress traces, whereas the unappended element is documented behaviour of the structured command.

An unappended element is not a failure by itself. A complete walk also leaves one behind, created for the position after the last record, so counting unappended elements would raise a false alarm on every healthy listing. `fetch_error` therefore skips elements with no value or an empty one, and accepts a value only if it starts with "Error ". The prefix check matters if a walk ends for another reason with a half-filled element in hand: a record's name should not be printed as if it were an error. The value is not NUL-terminated, so I build the string from `value` and `value_len`, and I drop the trailing newline because the message adds its own.

The order of calls has to change as well. The view returned by the builder points into the element, and the reply is currently freed before anything is reported. I move `ksh_showmsg_reply_free` to the end, after the listing is printed and the report is written. `fetch_error` returns a copy, so nothing outlives the reply. The listing still goes out first, and the flush of standard output before writing to standard error is kept, so the explanation follows the listing when both reach the same terminal.

The builder error belongs in the same report, because it too can leave a listing short: whatever was appended before the failure stays in the reply. `report_shortfall` keeps the existing message with its number, adds the fetch reason if there is one, and closes with the count from `ksh_showmsg_elem_count`. I word the count as "the listing stops after N records" rather than calling the listing incomplete. A builder operation could fail on the element for the position after the last record, and then every record is in fact there. The count is true in either case.

I considered returning `Outcome::kFailed` and decided against it here. The present code returns `kOk` even when the builder reports an error, and the text listing just above it also ends in `kOk`. Changing the outcome could stop scripts that run on today, and it would be a separate decision for all forms of `show`. I also keep the notice out of the JSON, since an extra key or line on standard output would alter what a parser receives. The text listing needs nothing, because its library call writes the error line into the listing itself.

One situation still has to be checked: a structured `show` with the software keystore off and the hardware keystore present. If the library attempts a read there and it fails, the command will now say so on standard error, where it is silent today. That is the intended behaviour, since the text listing names an error in that mode too, but any comparison of standard error in hardware mode should be looked at.

A test should pin down three things. A healthy listing, both empty and with a few records, must leave standard error empty in both structured forms, which guards against mistaking the trailing element for a failure. A read that fails after some records must give the reason and the matching count, with standard output still a single valid JSON object. A builder fault, armed through `ksh_showmsg_fail`, must print the existing error line followed by the count. The singular "1 record" deserves a case of its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // show: the keystore listing, as the text show command's traces or as the
-// structured message built through the host's show-message builder.
+// structured message built through the host's show-message builder. When the
+// structured listing stops at a record that cannot be read, or at a builder
+// error, standard error says why and how many records the listing holds.
 #include <cstdio>
 #include <string>
 
@@ -21,12 +23,35 @@
 constexpr uint32_t kLastRowFragment = 37;
 const char kTag[] = "KS-SW: ";
 
+// How the structured command's text for a failed fetch begins ("Error NAME
+// accessing keystore record").
+const char kFetchError[] = "Error ";
+
 // The trace text without its leading newline and module tag.
 std::string untagged(const std::string &text) {
     std::string s = text;
     if (!s.empty() && s[0] == '\n') s.erase(0, 1);
     if (s.compare(0, sizeof kTag - 1, kTag) == 0) s.erase(0, sizeof kTag - 1);
     return s;
+}
+
+// The reason a fetch failed during the structured command's walk, without its
+// newline, or "" when none did. The command leaves it as the value of an
+// element it does not append, so the rendered message does not show it. The
+// element created for the position after the last record is not appended
+// either, but holds no such text.
+std::string fetch_error(const ksh_showmsg_reply *reply) {
+    size_t count = ksh_showmsg_unattached_count(reply);
+    for (size_t i = 0; i < count; i++) {
+        ksh_showmsg_elem_view elem = {};
+        if (!ksh_showmsg_unattached_at(reply, i, &elem)) continue;
+        if (!elem.value_set || elem.value_len == 0) continue;
+        std::string text(reinterpret_cast<const char *>(elem.value), elem.value_len);
+        if (text.compare(0, sizeof kFetchError - 1, kFetchError) != 0) continue;
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+    return std::string();
 }
 
 void print_lines(const std::string &text) {
@@ -59,13 +84,27 @@
     return Outcome::kOk;
 }
 
+// Says on standard error what stopped the structured listing, a builder error
+// or a failed fetch, and how many records it holds; prints nothing when
+// neither happened. Comes after the listing and before the reply is freed.
+void report_shortfall(const ksh_showmsg_reply *reply, int32_t err) {
+    std::string reason = fetch_error(reply);
+    if (err == 0 && reason.empty()) return;
+    std::fflush(stdout);
+    if (err != 0) std::fprintf(stderr, "show: the builder reported error %d\n", static_cast<int>(err));
+    if (!reason.empty()) std::fprintf(stderr, "show: %s\n", reason.c_str());
+    size_t records = ksh_showmsg_elem_count(reply);
+    std::fprintf(stderr, "show: the listing stops after %zu record%s\n", records, records == 1 ? "" : "s");
+}
+
 Outcome show_structured(bool json) {
     ksh_showmsg_reply *reply = ksh_showmsg_reply_new();
     if (reply == nullptr) return usage_error("out of memory");
     int32_t err = 0;
     qel_ks_show_command(reinterpret_cast<uintptr_t>(reply), 0, reply, &err);
     // The structured command reports its progress in traces; --trace shows
-    // them, the listing itself is the message.
+    // them, the listing itself is the message. What cut the listing short is
+    // in neither rendering: report_shortfall reads it from the reply.
     std::vector<RenderedTrace> traces = take_traces();
     if (g_print_traces) print_traces(traces);
     int n = json ? ksh_showmsg_render_json(reply, nullptr, 0) : ksh_showmsg_render_table(reply, nullptr, 0);
@@ -75,12 +114,9 @@
     else
         ksh_showmsg_render_table(reply, text.data(), text.size());
     text.resize(static_cast<size_t>(n > 0 ? n : 0));
+    print_lines(text);
+    report_shortfall(reply, err);
     ksh_showmsg_reply_free(reply);
-    print_lines(text);
-    if (err != 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "show: the builder reported error %d\n", static_cast<int>(err));
-    }
     return Outcome::kOk;
 }
 
